A till can only find out whether a shift would be accepted by opening it, and the cash has to be counted before it can ask. Let an `openShift` call carry `checkOnly: true`. It gets the same refusals an opening would get, stores nothing, and may leave out `openingFloatPiastres`. When nothing stands in the way, it answers `checkOnly`, `openedAt`, the shift document's `status` if it has one, and, when the branch was checked, `openPos` with `live` and `limit`. Refuse a `checkOnly` that is not a boolean. Calls without `checkOnly` keep today's behaviour and answer.

`openShift` is both the question and the act. A till that wants to know whether its cashier can open has to send a full opening, and if the conflict checks pass, the handler goes on to merge the registration into the shift document. The float is also demanded near the top of the handler, so the cashier has to count the drawer before she can learn that the branch is full or that she already has a shift open elsewhere.

The information a till needs already exists inside the handler. `refuseWhenTheCashierOrBranchIsTaken` counts the live tills in `live`, compares that count with `limit`, and throws "branch_full" when `live >= limit`. When it does not throw, both numbers are discarded, because the function returns `QCoro::Task<void>`. The need is therefore for a way to stop before the write and to pass on what the check found.

I make this an option of the existing call rather than a second callable. A separate function would have to repeat the argument checks, the identity rules and the order in which they run, and the two copies would drift apart. With a flag read inside `openShift`, the refusals of a check are the refusals of an opening, because the same statements throw them.

The member is called `checkOnly`. The code in this file usually reads text members leniently: `textMember` gives an empty string for a missing or wrongly typed value. That leniency is wrong here. If a till sent `"checkOnly": "true"` and the handler took the text for "no", it would open a shift for a till that merely asked. So a `checkOnly` that is present but not a boolean is refused with "invalid-argument", while an absent one or `false` means a normal opening.

The float needs a matching rule. Today a call without `openingFloatPiastres` is refused with "openingFloatPiastres must be a whole number of at least 0.". I keep that for an opening, but a check may leave the member out, since asking before the cash is counted is the main use. A check that does name a float still has it validated, so -5 is refused in both modes. For a check without one the helper returns 0, and that value never reaches the store because the check answers before the registration is built.

The order of argument errors stays almost as it is. `shiftId` and `branchId` are tested first, then `checkOnly` is read, then the float is validated. A call without `checkOnly` meets the float condition in exactly the same form as now. The guard on the two ids also matters for safety: a non-empty `shiftId` means `data` is an object, so the new helpers can use `contains` and indexing without testing for that again.

To pass the numbers on, `refuseWhenTheCashierOrBranchIsTaken` returns a small struct with `live` and `limit` instead of nothing. The alternative is to count again in the check path, which costs another round of reads and could give a count that disagrees with the one the decision was based on. Returning the values already computed avoids both. The throwing condition is untouched, so a count that comes back is always below the limit.

Take a branch with a limit of 3 where two other tills are live, and a call with a `shiftId`, a `branchId` and `checkOnly: true` but no float. Under the present lines it is refused for the missing float. If the till adds a float of 50000, the flag is ignored and the shift is opened. Under the new lines the call without a float answers `checkOnly` true, `openedAt` as the server's current time, and `openPos` with `live` 2 and `limit` 3, and no document is created.

With three other live tills in the same branch, `live >= limit` holds, so both the check and a real opening are refused with "Branch is at its open-POS limit." and the reason "branch_full". I do not turn refusals into a successful answer carrying a "no", because a till presumably handles these reasons for an opening already and can treat the check in the same way.

A shift document that is already open or closed skips the conflict checks today, and the check follows that. In this case no count exists, so `openPos` is left out rather than filled with zeros that would look like an empty branch. The answer carries the stored `status` instead. That matters most for a closed shift: `openedAt` alone would read like permission to go ahead with an id whose shift is over.

A check still waits for the tenant's turn, as an opening does. It writes nothing, so it could skip the queue, but then it could read the branch while another opening has passed its checks and not yet written its shift, and it would report one live till too few. The cost is that a check briefly delays openings of the same tenant, which I accept. The check reserves nothing, though: another till can take the last place between the answer and the opening, so the opening still runs its own checks.

The time that a call answers is worked out at the end of the handler, after the merge, from the `existing` snapshot: the stored `openedAt` when it is a number, otherwise the new opening time. The check needs the same value before the write, so I move that rule into a helper that both paths use. The snapshot is read before the merge and does not change afterwards, so an opening still answers the same number, in an object with only `openedAt`.

The answer of a check repeats `checkOnly: true`. A backend that does not know the option would ignore it and open the shift, and its answer would then hold `openedAt` alone. The repeated member lets a till tell the two apart. The comment over the conflict function also has to change, because the function now answers something as well as throwing.

Tests should pin down that a successful check leaves the store without the shift document, and that an opening with the same id afterwards succeeds. They should cover the check without a float, the check with a negative float, and `checkOnly` given as text. One case should compare the reason at a full branch in both modes. Another should check a closed shift and expect `status` "closed", no `openPos` and an unchanged document. An ordinary opening should still answer exactly one member.

@@ -40,6 +40,33 @@
         return {};
     }
     return QString::fromStdString(data[key].get<std::string>());
+}
+
+// Whether the call only asks if the shift could open, and is to store nothing. A member that is not a
+// boolean is refused: taken for "no", it would open a shift for a till that merely asked.
+bool checkOnlyRequested(const nlohmann::json& data)
+{
+    if (!data.contains("checkOnly")) {
+        return false;
+    }
+    if (!data["checkOnly"].is_boolean()) {
+        throw invalidArgument(QStringLiteral("checkOnly must be a boolean."));
+    }
+    return data["checkOnly"].get<bool>();
+}
+
+// The opening float of the call. A check may come before the cash is counted, so it may name none (0
+// here, never stored); a float that is named must be valid either way.
+std::int64_t openingFloatOf(const nlohmann::json& data, bool checkOnly)
+{
+    if (checkOnly && !data.contains("openingFloatPiastres")) {
+        return 0;
+    }
+    if (!data.contains("openingFloatPiastres") || !data["openingFloatPiastres"].is_number_integer() ||
+        data["openingFloatPiastres"].get<std::int64_t>() < 0) {
+        throw invalidArgument(QStringLiteral("openingFloatPiastres must be a whole number of at least 0."));
+    }
+    return data["openingFloatPiastres"].get<std::int64_t>();
 }
 
 QString textField(const cloud::DocumentSnapshot& document, const QString& key)
@@ -145,11 +172,19 @@
     }
 }
 
-// Throws the conflict that keeps the cashier from opening `shiftId` (its own document never counts).
-QCoro::Task<void> refuseWhenTheCashierOrBranchIsTaken(cloud::DocumentStore& store, const cloud::DocumentPath& tenant,
-                                                      const QString& shiftId, const QString& cashierId,
-                                                      const QString& branchId, const QString& deviceId,
-                                                      std::int64_t nowMs)
+// How full a branch is for a till that wants to open: the other live tills, and how many may be open.
+struct OpenPosCount {
+    int live = 0;
+    int limit = 0;
+};
+
+// Throws the conflict that keeps the cashier from opening `shiftId` (its own document never counts);
+// without one, answers how full the branch is.
+QCoro::Task<OpenPosCount> refuseWhenTheCashierOrBranchIsTaken(cloud::DocumentStore& store,
+                                                              const cloud::DocumentPath& tenant,
+                                                              const QString& shiftId, const QString& cashierId,
+                                                              const QString& branchId, const QString& deviceId,
+                                                              std::int64_t nowMs)
 {
     const cloud::CollectionPath shifts = tenant.collection(QStringLiteral("shifts"));
     cloud::Query query;
@@ -208,6 +243,30 @@
         throw CallableError(QStringLiteral("failed-precondition"), QStringLiteral("Branch is at its open-POS limit."),
                             QStringLiteral("branch_full"));
     }
+    co_return OpenPosCount{live, limit};
+}
+
+// The opening time a call answers: the stored one when the document has it, else `openedAt`.
+std::int64_t openingTimeOf(const cloud::DocumentSnapshot& existing, std::int64_t openedAt)
+{
+    const cloud::Value* stored = existing.field(QStringLiteral("openedAt"));
+    const std::optional<double> number = stored ? stored->numberValue() : std::nullopt;
+    return number ? static_cast<std::int64_t>(*number) : openedAt;
+}
+
+// The answer of a check that met no refusal. "status" is that of a document already there; "openPos" is
+// missing when the branch was not checked (the shift is already open or closed).
+nlohmann::ordered_json checkAnswer(std::int64_t openedAt, const QString& status,
+                                   const std::optional<OpenPosCount>& openPos)
+{
+    nlohmann::ordered_json answer{{"checkOnly", true}, {"openedAt", openedAt}};
+    if (!status.isEmpty()) {
+        answer["status"] = status.toStdString();
+    }
+    if (openPos) {
+        answer["openPos"] = nlohmann::ordered_json{{"live", openPos->live}, {"limit", openPos->limit}};
+    }
+    return answer;
 }
 
 QCoro::Task<nlohmann::ordered_json> openShift(CallContext& call)
@@ -218,11 +277,8 @@
     if (shiftId.isEmpty() || branchId.isEmpty()) {
         throw invalidArgument(QStringLiteral("shiftId and branchId are required."));
     }
-    if (!data.contains("openingFloatPiastres") || !data["openingFloatPiastres"].is_number_integer() ||
-        data["openingFloatPiastres"].get<std::int64_t>() < 0) {
-        throw invalidArgument(QStringLiteral("openingFloatPiastres must be a whole number of at least 0."));
-    }
-    const std::int64_t openingFloat = data["openingFloatPiastres"].get<std::int64_t>();
+    const bool checkOnly = checkOnlyRequested(data);
+    const std::int64_t openingFloat = openingFloatOf(data, checkOnly);
     const QString deviceId = textMember(data, "deviceId");
     const QString cashierName = textMember(data, "cashierName");
     // The platform the till says it runs on; another till refused as "already open" names it. A call
@@ -267,6 +323,7 @@
         throw invalidArgument(QStringLiteral("shiftId and branchId must be document ids."));
     }
 
+    // A check waits its turn as well: answered in the middle of another opening, it would miss that shift.
     const QString turnKey = call.projectId + QLatin1Char('\n') + caller.tenantId;
     while (turns().busy.contains(turnKey)) {
         co_await qCoro(&turns(), &TenantTurns::released);
@@ -295,14 +352,21 @@
     // shift opened offline that conflicts still reaches the cloud when it closes (its close creates the
     // closed record). Only a shift already open (an opening whose answer was lost) or closed skips the
     // checks: a document without a status would become an open shift here.
+    std::optional<OpenPosCount> openPos;
     if (!closed && !alreadyOpen) {
-        co_await refuseWhenTheCashierOrBranchIsTaken(store, tenant, shiftId, cashierId, branchId, deviceId, call.nowMs);
+        openPos = co_await refuseWhenTheCashierOrBranchIsTaken(store, tenant, shiftId, cashierId, branchId, deviceId,
+                                                               call.nowMs);
+    }
+
+    const std::int64_t openedAt = requestedOpenedAt.value_or(call.nowMs);
+    // A check ends here, before anything is stored. It holds no place: the opening is checked again.
+    if (checkOnly) {
+        co_return checkAnswer(openingTimeOf(existing, openedAt), status, openPos);
     }
 
     // A document that is already there (an earlier opening whose answer was lost, or a close, a tip or a
     // "shift.upsert" that landed first) only gets the registration fields it lacks: its status, times and
     // amounts are never overwritten.
-    const std::int64_t openedAt = requestedOpenedAt.value_or(call.nowMs);
     const cloud::Map registration = {
         {QStringLiteral("id"), shiftId},
         {QStringLiteral("tenantId"), caller.tenantId},
@@ -333,12 +397,7 @@
         co_await store.merge(shiftPath, write);
     }
 
-    std::int64_t answer = openedAt;
-    if (const cloud::Value* stored = existing.field(QStringLiteral("openedAt"))) {
-        if (const auto number = stored->numberValue()) {
-            answer = static_cast<std::int64_t>(*number);
-        }
-    }
+    const std::int64_t answer = openingTimeOf(existing, openedAt);
     co_return nlohmann::ordered_json{{"openedAt", answer}};
 }
 
